When a test leaves a character's packet form automatic, the PK writer picks a form without looking at everything it will write. A code above 255 or a stated size too large for the chosen form loses its high bytes, and a replacement long-form code or 16.16 escapement is dropped silently. A special whose text is too long for its length field likewise gets a wrong length.

The automatic choice should take these values into account, and a special should get a length field that holds its size. Forms set explicitly must be kept. Otherwise a test can check a different font than the one it describes.

The automatic choice in form_of tests the glyph's width and height, hoff, voff, dx, tfm_width and the raster size against the limits of the short form, then of the extended form, and falls back to the long form. That list differs from what packet writes. The character code is not in it, and neither are size_written, written_code and dx_fixed. So the form can be too small for a value that packet then puts into it.

put_big_endian appends only the low bytes it is asked for, so nothing complains when this happens. Take a character with code 300, a black 1 by 1 glyph and dx 3. Today every tested value is small, form_of returns the short form, and the code goes into one byte as 44. The font then holds character 44, and a test that looks for 300 fails in a way that points at the program instead of at the writer.

size_written has the same problem. With a size of 300 by 300 stated for a small glyph, form_of looks at the small glyph and picks the short form, and packet writes 44 by 44. For a malformed font this is worse than an outright failure, because the test still sees a malformed packet, but not the one it asked for.

The two long-form overrides fail more quietly. packet consults written_code and dx_fixed only when the form is long, and that is reasonable, since the smaller forms have no 16.16 escapement and only a one-byte code. But a test that sets dx_fixed on a small glyph and leaves the form automatic gets the short form, and its override has no effect at all. Giving either value is a clear request for the only form that uses it, so the automatic choice should return the long form at once.

special has a related weakness. It writes as many length bytes as the caller names, one by default. A text of 300 characters therefore produces opcode 240 and the length byte 44, and a reader takes the remaining 256 characters as commands. I want length_bytes to be a minimum: the field grows, up to four bytes, until the size fits. The same text then gives opcode 241 followed by the bytes 1 and 44, which together state 300. A short text with a larger requested field keeps that field.

I considered throwing an exception when a value does not fit. That would be right if these were mistakes in the caller, but under the automatic form the caller has left the choice to the writer, and a suitable form exists. Throwing would also be awkward for an explicitly chosen form, where a test may well want a truncated field. So an explicit form is still returned before anything else is looked at, and it truncates as it does now.

The simplest fix would be to add two or three more comparisons to each of the long conditions in form_of. I prefer to remove the duplication that let the two sides drift apart. The limits 255, 65535 and 0xffffff are just the field sizes that packet keeps in FormLayout, and the constants 8 and 13 are the sizes of the fields after the code. If form_of works from the same layout, a field's size and its limit cannot disagree.

So FormLayout moves ahead of form_of, gains dy_bytes and length_limit, and is filled in by layout_of. Its bytes_after_code adds up the TFM width, dx, dy and four dimensions. This gives 3 + 1 + 0 + 4 = 8 for the short form and 3 + 2 + 0 + 8 = 13 for the extended form, the constants in use today. For the long form it gives 4 + 4 + 4 + 16 = 28. packet can use the same sum for its length, because it equals the size of its fields without the code.

The length bounds keep their present values. The short form needs a length below 1024, since it has one byte and two flag bits. The extended form needs one below 3 * 65536, because a high part of 3 would turn the low flag bits into 7, which marks the long form. The ranges also match for the fields already tested: unsigned for width, height, dx and tfm_width, signed for hoff and voff.

A negative code needs care. Where char is signed, a character literal above 127 arrives as a negative int, and its low byte is exactly the code the test means. Treating negative codes as too large would push such characters into the long form and write four sign-extended bytes. Therefore the check on the code has only an upper bound, and a code of -23 still goes out as the single byte 0xE9 when the other values are small.

length_change stays out of the choice on purpose. It exists to make the stated length false, and a large value should not also move the character into another form. The flag override is left alone for a similar reason. Both still act in packet after the form has been fixed.

The stated size replaces the glyph's size in the check instead of being tested next to it, because it is the one that reaches the file. This means that a large glyph with a small size_written may now take a smaller form than before, as long as its raster still fits the length. A negative stated size fits neither smaller form, so it goes to the long form, where all 32 bits are written.

For the code 300 example, the short and extended layouts both have one code byte, so fits refuses both and form_of returns the long form. Assuming the single pixel packs into one raster byte, the packet length is 29 and the code is written as 0, 0, 1, 44. The 300 by 300 stated size goes to the extended form instead, with 1, 44 for each dimension, provided the other values fit there. Ordinary characters, such as the 'L' with a 17 by 20 glyph, hoff -2, voff 25 and dx 18 in the corrupt font tests, stay within the short form's field ranges as before.

A test should pin the boundaries: codes 255 and 256, stated sizes 255, 256, 65535 and 65536, and specials of 255 and 256 characters. It should also check that dx_fixed or written_code alone gives the long form, and that an explicit short form is still honoured with code 300. Tests that want a special with a false length already have raw for it, and the PK font tests write one that way. What still has to be checked is whether any existing test states an oversized size_written under the automatic form and expects a message that depends on the truncated value; that is probably not the case.

@@ -3,7 +3,9 @@
  * own packer. PkWriter keeps characters and raw commands in the order they were given. bytes()
  * writes the preamble, then each item (characters through form_of and packet), then the postamble,
  * and cuts the result at cut_at. The malformation fields of PkChar override what packet would
- * write.
+ * write. An automatic form is chosen from the values that packet will write, overrides included,
+ * and special widens its length field when the text needs it; a form given explicitly is kept and
+ * cuts values that are too large for it.
  */
 #include "support/pk_writer.h"
 
@@ -53,6 +55,60 @@
     return g;
 }
 
+namespace {
+
+// Field sizes of a packet form in bytes, and the bound that its packet length stays below.
+struct FormLayout {
+    int length_bytes, code_bytes, tfm_bytes, dx_bytes, dy_bytes, dimension_bytes;
+    int64_t length_limit;
+
+    // What the packet length counts besides the raster: the TFM width, the escapement and the
+    // four dimensions.
+    int64_t bytes_after_code() const { return tfm_bytes + dx_bytes + dy_bytes + 4 * dimension_bytes; }
+};
+
+FormLayout layout_of(PkForm form)
+{
+    switch (form) {
+    case PkForm::short_form:
+        // The length has a byte plus two flag bits.
+        return {1, 1, 3, 1, 0, 1, 1024};
+    case PkForm::extended:
+        // The length has two bytes plus two flag bits, but a high part of 3 would make the flag's
+        // low bits 7, the long-form mark.
+        return {2, 1, 3, 2, 0, 2, 3 * 65536};
+    default:
+        return {4, 4, 4, 4, 4, 4, int64_t{1} << 32};
+    }
+}
+
+// The width and height a packet states: the glyph's, unless size_written replaces them.
+std::pair<int32_t, int32_t> written_size(const PkChar& c)
+{
+    return c.size_written.value_or(std::pair{c.glyph.width, c.glyph.height});
+}
+
+// Whether the fields of a short or extended layout hold the values of c, with a raster of the
+// given size in bytes.
+bool fits(const PkChar& c, const FormLayout& layout, size_t raster)
+{
+    auto below = [](int64_t v, int bytes) { return v < (int64_t{1} << (8 * bytes)); };
+    auto fits_unsigned = [&](int64_t v, int bytes) { return v >= 0 && below(v, bytes); };
+    auto fits_signed = [](int64_t v, int bytes) {
+        const int64_t half = int64_t{1} << (8 * bytes - 1);
+        return v >= -half && v < half;
+    };
+    const auto [width, height] = written_size(c);
+    // A code has no lower bound: a char above 127 may arrive negative, and its low byte is the code.
+    return below(c.code, layout.code_bytes) && fits_unsigned(c.tfm_width, layout.tfm_bytes) &&
+           fits_unsigned(c.dx, layout.dx_bytes) && fits_unsigned(width, layout.dimension_bytes) &&
+           fits_unsigned(height, layout.dimension_bytes) && fits_signed(c.hoff, layout.dimension_bytes) &&
+           fits_signed(c.voff, layout.dimension_bytes) &&
+           layout.bytes_after_code() + static_cast<int64_t>(raster) < layout.length_limit;
+}
+
+} // namespace
+
 PackedRaster pack_raster(const Glyph& glyph, PkRaster encoding, int dyn_f, bool repeats)
 {
     return pack_pk_raster(glyph.pixels.data(), glyph.width, glyph.height, encoding, dyn_f, repeats);
@@ -62,23 +118,18 @@
 {
     if (c.form != PkForm::automatic)
         return c.form;
-    auto within = [](int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; };
-    const Glyph& g = c.glyph;
+    // Only the long form writes these two, so giving either one asks for it.
+    if (c.dx_fixed || c.written_code)
+        return PkForm::long_form;
     // The raster size counts toward the packet length, so it is taken from the raster given in its
     // place when there is one.
-    size_t raster = c.raster ? c.raster->size() : pack_raster(g, c.encoding, c.dyn_f, c.repeats).bytes.size();
-    // The smallest form whose fields fit wins; the short form's length after the code is raster +
-    // 8, and it must fit a byte plus two flag bits, so below 1024.
-    if (within(g.width, 0, 255) && within(g.height, 0, 255) && within(c.hoff, -128, 127) &&
-        within(c.voff, -128, 127) && within(c.dx, 0, 255) && within(c.tfm_width, 0, 0xffffff) &&
-        raster + 8 < 1024)
-        return PkForm::short_form;
-    // The extended length is raster + 13 and must stay below 3 * 65536, because a high part of 3
-    // would make the flag's low bits 7, the long-form mark.
-    if (within(g.width, 0, 65535) && within(g.height, 0, 65535) && within(c.hoff, -32768, 32767) &&
-        within(c.voff, -32768, 32767) && within(c.dx, 0, 65535) && within(c.tfm_width, 0, 0xffffff) &&
-        raster + 13 < 3 * 65536)
-        return PkForm::extended;
+    size_t raster =
+        c.raster ? c.raster->size() : pack_raster(c.glyph, c.encoding, c.dyn_f, c.repeats).bytes.size();
+    // The smallest form whose fields fit wins. length_change has no say: it makes the length
+    // written false and must not move the character to another form.
+    for (PkForm form : {PkForm::short_form, PkForm::extended})
+        if (fits(c, layout_of(form), raster))
+            return form;
     return PkForm::long_form;
 }
 
@@ -90,6 +141,9 @@
 
 PkWriter& PkWriter::special(const std::string& text, int length_bytes)
 {
+    // length_bytes is a minimum: 300 characters do not fit the one-byte length and get two bytes.
+    while (length_bytes < 4 && (text.size() >> (8 * length_bytes)) != 0)
+        ++length_bytes;
     // Opcodes 240 to 243 carry a length of 1 to 4 bytes, so 239 + length_bytes picks one.
     std::string bytes(1, static_cast<char>(239 + length_bytes));
     put_big_endian(bytes, static_cast<uint32_t>(text.size()), length_bytes);
@@ -116,19 +170,10 @@
 
 namespace {
 
-// Field sizes of the three packet forms.
-struct FormLayout {
-    int length_bytes, code_bytes, tfm_bytes, dx_bytes, dimension_bytes;
-};
-
 std::string packet(const PkChar& c, PkForm form)
 {
     const bool long_form = form == PkForm::long_form;
-    // Byte counts of the length, code, TFM width, escapement and each of the four dimensions, as
-    // in FormLayout.
-    const FormLayout layout = long_form                    ? FormLayout{4, 4, 4, 4, 4}
-                              : form == PkForm::extended ? FormLayout{2, 1, 3, 2, 2}
-                                                         : FormLayout{1, 1, 3, 1, 1};
+    const FormLayout layout = layout_of(form);
     PackedRaster packed = pack_raster(c.glyph, c.encoding, c.dyn_f, c.repeats);
     std::string raster = c.raster ? *c.raster : packed.bytes;
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
@@ -139,16 +184,16 @@
     if (long_form) {
         // The long-form escapement is 16.16 fixed point: dx 4 is written as 0x40000 unless
         // dx_fixed is given.
-        put_big_endian(fields, c.dx_fixed ? u(*c.dx_fixed) : u(c.dx) << 16, 4);
-        put_big_endian(fields, 0, 4);   // dy
+        put_big_endian(fields, c.dx_fixed ? u(*c.dx_fixed) : u(c.dx) << 16, layout.dx_bytes);
+        put_big_endian(fields, 0, layout.dy_bytes);
     } else {
         put_big_endian(fields, u(c.dx), layout.dx_bytes);
     }
-    const auto [width, height] = c.size_written.value_or(std::pair{c.glyph.width, c.glyph.height});
+    const auto [width, height] = written_size(c);
     for (int32_t v : {width, height, c.hoff, c.voff})
         put_big_endian(fields, u(v), layout.dimension_bytes);
     // The length counts from after the code.
-    int64_t pl = static_cast<int64_t>(fields.size() - layout.code_bytes + raster.size()) + c.length_change;
+    int64_t pl = layout.bytes_after_code() + static_cast<int64_t>(raster.size()) + c.length_change;
     // The low three flag bits give the form: 7 for long, 4 plus bits 16 and 17 of the length for
     // extended, bits 8 and 9 for short; they are combined with the packing's flag bits.
     int flag = packed.flag() | (long_form ? 7 : form == PkForm::extended ? 4 + ((pl >> 16) & 3) : (pl >> 8) & 3);
